The MathML filter tests check what one pass over the markup gives, but not that the filter accepts its own output. Pin down that filtering an already filtered formula changes nothing, for the table cases and for deep nesting, so markup filtered twice stays intact.

The table loop calls filterMathML once per entry and compares the result with c.filtered. The deep nesting test also makes one call, then counts the start tags and end tags and looks at the tail. Neither feeds a result back in. The header describes the output as rebuilt from allowed elements and attributes, with every element closed and text escaped. Such output should therefore be a fixed point of the filter, and a regression such as escaping an existing reference again would break that.

The expected strings are already in the table, so the loop is the natural place for this check. I keep the first result in a variable, compare it as before, then filter it again and compare with the same c.filtered. A separate list of already clean markup would only repeat those strings and could drift from them. The second comparison needs its own message, because otherwise a failure would print the same markup for either pass.

For the input <math display="block"/><math><mi>x</mi></math>, the present loop checks only that the result is <math display="block"></math>. With the new lines, that result also goes through the filter and must come back as <math display="block"></math>, which covers the form with an explicit end tag. For <p>no math</p>, the first pass gives an empty string, and the second pass must give an empty string for empty input.

The deep case is worth a second pass too, because its output holds Depth end tags for mrow, so the filter has to read that many end tags as input and match them to open elements. An EXPECT_EQ on the two strings would print both in full on failure, and with Depth elements they are huge. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE. The existing checks keep their expectations, and the filter itself needs no change.

@@ -39,8 +39,13 @@
         {R"~(<math display="block"/><math><mi>x</mi></math>)~", R"~(<math display="block"></math>)~"},
         {R"~(<p>no math</p>)~", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(filterMathML(QString::fromUtf8(c.markup)).toStdString(), c.filtered) << c.markup;
+    for (const auto &c : cases) {
+        const QString filtered = filterMathML(QString::fromUtf8(c.markup));
+        EXPECT_EQ(filtered.toStdString(), c.filtered) << c.markup;
+        // The filter accepts its own output: a second pass drops nothing and
+        // escapes nothing again.
+        EXPECT_EQ(filterMathML(filtered).toStdString(), c.filtered) << "second pass of " << c.markup;
+    }
 }
 
 TEST(FormulaMathMLFilter, DeepNestingNeedsNoRecursion)
@@ -54,4 +59,11 @@
     EXPECT_EQ(filtered.count(QStringLiteral("<mrow>")), Depth);
     EXPECT_EQ(filtered.count(QStringLiteral("</mrow>")), Depth);
     EXPECT_TRUE(filtered.endsWith(QStringLiteral("</mrow></math>")));
+
+    // The output closes every element, so a second pass reads the end tags at
+    // full depth as well. The strings are too long to print when they differ,
+    // hence no EXPECT_EQ on them.
+    const QString again = filterMathML(filtered);
+    EXPECT_EQ(again.size(), filtered.size());
+    EXPECT_TRUE(again == filtered);
 }
